timeMachineBackupPath is documented to return the newest copy of a file, but it only picks the newest within one backup disk. With two disks mounted, an old copy on the first wins over a newer one on the second. Separately mounted snapshots are tried in mount order, and a folder such as "Latest" is tried before the dated ones. Please make the result the newest dated copy across all disks holding backups of this machine, then the newest among mounted snapshots. Undated snapshots should still be searched, but after dated ones, so that nobody restores stale data.

The contract of timeMachineBackupPath is the newest copy of the file on a mounted backup disk. The present search sorts names in descending order inside one machine folder and returns as soon as a candidate exists there. The sort is therefore local to a folder, while the promise covers every disk. As soon as a second disk holds a folder for this machine, the order in which the folders are visited matters more than the date of the copy.

Take two disks, the first mounted with a snapshot 2024-01-05-090000 and the second with 2024-02-10-101010, both holding /home/u/doc.txt from a volume named Data. The present loop finishes the first folder before it looks at the second, so it returns the January path ending in /2024-01-05-090000/Data/home/u/doc.txt. With one ordering over both disks, the February snapshot is tried first and its path is returned. The mount order no longer affects the answer.

The second weakness is in the sort itself. It compares whole names as text, and a letter sorts above a digit, so in descending order "Latest" comes before "2024-02-10-101010". If a folder or link named Latest holds the file, the present code returns a path through Latest. Such a name says nothing about the age of the copy, and if it is a link that moves to each new backup, as is probably the case, the returned path can later lead to different contents. The dated path is the better answer whenever a dated snapshot holds the file.

Mounted snapshots have the same problem in a simpler form. Their mount points are collected while looping over env->mountedVolumes() and then tried in that order, with no look at any date. If the snapshot of 2024-01-05-090000 happens to be listed before that of 2024-02-10-101010, the older copy is returned. The date is available, because the documented layout puts the dated folder below the backup folder, so it normally appears as a component of the mount point.

The cause is the same in all three cases: the code never has a notion of a snapshot's date, only of a name or a path. I therefore want one small record, BackupSnapshot, that pairs the date with the root to which the file's path is appended. Both kinds of place fit this record: a folder inside a machine folder, and a mount point. After that, a single sort and a single search loop serve both groups, and the two hand-written candidate loops go away.

For recognising a date I compare the name with the fixed form "0000-00-00-000000", where a zero stands for any digit. The four-iterator std::equal also compares the lengths, so a longer name such as "2024-02-10-101010.partial" is refused, as "Latest" is. I do not check that the month or the day is in range. The form is only used for ordering, and a strange but well-formed name does no harm there. Because the width is fixed, comparing two dates as text gives the chronological order of their names, and no date parsing is needed.

An alternative is to read the modification date of each candidate through Env::attributes and take the maximum. I decide against it, because a file's modification date says when the contents last changed, not which snapshot is newer, and it is often identical across snapshots. It would also mean examining every candidate instead of stopping at the first one that exists. The snapshot name already carries what is needed.

Undated snapshots must not disappear from the search, since a file that only they hold is found today. They get an empty date, which is smaller than any non-empty string, so the descending sort puts them last within their group without a special case. For their order among themselves I keep the descending sort of names inside each folder and use std::stable_sort for the dates. Undated names then stay in the order in which they were collected, and two snapshots with the same date on different disks also stay in that order.

I considered merging the mounted snapshots into the same ordering as the machine folders, which would look more uniform. The difference is that a mount point is accepted merely because it has a backup folder among its components, and nothing compares the computer name in it with this machine. A newer mounted snapshot of another computer could then displace this machine's own copy. So the two groups stay separate: the machine folders of all disks come first, as they do now, and the mounted snapshots follow, newest first among themselves.

To date a mount point I need its components, not just a yes or no. The splitting loop in hasPathComponent already does that work and then discards it, so I turn it into pathComponents, which returns the components with empty ones kept. Finding the backup folder among them answers the old question, and the first dated component from there on gives the date. Searching only from that position keeps a date-like folder higher up in the path from being mistaken for the snapshot's date. The views point into the mount point string, which outlives the vector in that function, and the date is copied out of it.

The returned paths keep their shape. For a machine folder the candidate is still the joined folder and snapshot name, then volumeComponent, then the path. For a mounted snapshot it is still the mount point followed by the path. The signature is unchanged, so store_package.cpp, which takes the optional string, needs no adjustment. What it can notice is a different path when several copies exist, and that is the purpose of the work.

There is a small cost: the machine folders are now listed before the first candidate is tested, whereas today a hit on the first disk avoids listing the others. That is unavoidable, because no one can say which copy is newest without knowing the names on every disk. The listings are one per machine folder, and the existence checks still stop at the first hit. A folder that cannot be listed is still skipped with continue, so one unreadable disk does not hide the others.

Tests should pin down two disks where the one mounted second has the newer snapshot, and the case where that newer snapshot lacks the file, so that the older copy is returned. A folder with both Latest and a dated snapshot should give the dated path, and Latest alone should still be found. Two mounted snapshots given in ascending date order should yield the later one, and a machine folder copy should still win over a newer mounted snapshot. The existing expectation of /2024-02-10-101010/Data/home/u/doc.txt below the machine folder should keep holding, since the candidate is built the same way.

@@ -2,13 +2,15 @@
  * Small string helpers for store references, display names and backup lookup. storeUID and
  * storeEntityName pull the last and first path components out of a reference; anonymize shortens a
  * name to its first and last characters around an ellipsis. timeMachineBackupPath searches the
- * mounted volumes through Env for an existing copy of a file in a backup folder, first inside
- * per-machine snapshot folders and then on volumes mounted from within a backup folder.
+ * mounted volumes through Env for the newest copy of a file in a backup folder, first inside the
+ * per-machine snapshot folders of all disks and then on volumes mounted from within a backup
+ * folder. The age of a snapshot is read from its dated name.
  */
 #include "corvane/security/string_utils.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "corvane/foundation/env.h"
@@ -21,19 +23,61 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kBackupFolderName = "Backups.backupdb";
+// The name of a dated snapshot folder, with '0' standing for any digit.
+constexpr std::string_view kSnapshotNameForm = "0000-00-00-000000";
 
-// Splits on every slash, so empty components are compared too: "/a" yields "" then "a", and an
+// One place that may hold a copy of the file.
+struct BackupSnapshot {
+  std::string date;  // the dated name, or empty when there is none
+  std::string root;  // the folder or mount point that the file's path is appended to
+};
+
+// Splits on every slash, so empty components are kept too: "/a" yields "" then "a", and an
 // empty path yields one empty component.
-bool hasPathComponent(std::string_view path, std::string_view component) {
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (path.substr(start, end - start) == component) return true;
+    components.push_back(path.substr(start, end - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return false;
+  return components;
+}
+
+// True for "2024-02-10-101010"; false for "Latest" and for a date with more text behind it.
+bool isSnapshotDate(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kSnapshotNameForm.begin(), kSnapshotNameForm.end(),
+                    [](char c, char form) { return form == '0' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// The snapshot mounted at `mountPoint`, dated by the first dated component from the backup folder
+// on; nullopt when no component of the mount point is a backup folder.
+std::optional<BackupSnapshot> mountedSnapshot(const std::string& mountPoint) {
+  const std::vector<std::string_view> components = pathComponents(mountPoint);
+  auto folder = std::find(components.begin(), components.end(), kBackupFolderName);
+  if (folder == components.end()) return std::nullopt;
+  auto dated = std::find_if(folder, components.end(), isSnapshotDate);
+  return BackupSnapshot{dated == components.end() ? std::string() : std::string(*dated), mountPoint};
+}
+
+// Dates have a fixed width, so they compare as text. Undated snapshots come last, and snapshots
+// with equal dates keep their order.
+void sortNewestFirst(std::vector<BackupSnapshot>* snapshots) {
+  std::stable_sort(snapshots->begin(), snapshots->end(),
+                   [](const BackupSnapshot& a, const BackupSnapshot& b) { return a.date > b.date; });
+}
+
+// The first existing file made of a snapshot's root and `suffix`, trying the snapshots in order.
+std::optional<std::string> firstCopy(Env* env, const std::vector<BackupSnapshot>& snapshots,
+                                     const std::string& suffix) {
+  for (const BackupSnapshot& snapshot : snapshots) {
+    std::string candidate = snapshot.root + suffix;
+    if (env->fileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
   const std::string volumeComponent = (volumeName.empty() || volumeName == "/") ? "" : "/" + volumeName;
 
   std::vector<std::string> machineFolders;
-  std::vector<std::string> snapshotVolumes;
+  std::vector<BackupSnapshot> machineSnapshots;
+  std::vector<BackupSnapshot> mountedSnapshots;
   for (const VolumeInfo& volume : env->mountedVolumes()) {
     // Only backup folders holding a folder named after this machine are searched.
     std::string backupFolder = pathJoin(volume.mountPoint, std::string(kBackupFolderName));
@@ -97,27 +142,28 @@
     }
     // A volume whose mount point lies inside a backup folder is kept as a snapshot mounted in its
     // own right.
-    if (hasPathComponent(volume.mountPoint, kBackupFolderName)) snapshotVolumes.push_back(volume.mountPoint);
+    if (auto mounted = mountedSnapshot(volume.mountPoint)) mountedSnapshots.push_back(std::move(*mounted));
   }
 
   for (const std::string& machineFolder : machineFolders) {
     std::vector<std::string> snapshots;
     // An unreadable machine folder is skipped, not treated as an error.
     if (!env->listDirectory(machineFolder, /*skipHidden=*/false, &snapshots, nullptr)) continue;
-    // Names are sorted in descending order, so the first snapshot that holds the file is returned.
-    std::sort(snapshots.begin(), snapshots.end(), std::greater<>());  // newest first
+    // Names are sorted in descending order, which settles the order of undated snapshots; dated
+    // ones are ordered below, together with those of the other disks.
+    std::sort(snapshots.begin(), snapshots.end(), std::greater<>());
     for (const std::string& snapshot : snapshots) {
-      std::string candidate = pathJoin(machineFolder, snapshot) + volumeComponent + path;
-      if (env->fileExists(candidate)) return candidate;
+      machineSnapshots.push_back(
+          {isSnapshotDate(snapshot) ? snapshot : std::string(), pathJoin(machineFolder, snapshot)});
     }
   }
-  for (const std::string& volume : snapshotVolumes) {
-    // Mounted snapshots are searched only after all machine folders, with the path appended
-    // directly to the mount point.
-    std::string candidate = volume + path;
-    if (env->fileExists(candidate)) return candidate;
-  }
-  return std::nullopt;
+  sortNewestFirst(&machineSnapshots);
+  if (auto copy = firstCopy(env, machineSnapshots, volumeComponent + path)) return copy;
+
+  // Mounted snapshots are searched only after all machine folders, with the path appended
+  // directly to the mount point.
+  sortNewestFirst(&mountedSnapshots);
+  return firstCopy(env, mountedSnapshots, path);
 }
 
 }  // namespace corvane
